The demo spells out the procedure for storing a record three times: twice where it adds and rewrites its small records, and once where it imports the fables. Each copy writes the text, closes the record and then asks the corpus whether the close worked. That last step is easy to forget, and only one copy explains it. Please have the procedure in one place that all three use. The server should get the same record calls in the same order, and the printed output should stay the same. Only a missing record entry point may be reported somewhat later than today.

Storing a record through this server takes several calls. The demo creates or opens the record, writes its text, closes it, and then calls SRV_GETINFO with a null info pointer. The last call is there because closeRecord returns no code, so a failed close only shows up in the next call on the corpus. The demo reports such a failure under the name SRV_CLOSERECORD.

That sequence stands three times. The loop in RunRecords has it for the three small records, the rewrite of the section record further down in RunRecords has it again, and the import loop in RunSample has it a third time. The two loops also share the createRecord call with the same argument layout. The comment explaining why getInfo follows the close stands only in the first loop, so a reader of the other two sees a call to getInfo reported as a close and has to work out why.

This matters more in a demo than it might elsewhere, because people copy from it. The close check is the least obvious part of the procedure, and a version without it compiles and appears to work. I want that rule in one function with its explanation beside it, so that the places that store records say only what they store.

The three copies differ in a few ways that a shared function has to respect. The first loop writes each text in two pieces, to show that several writes make up one record, while the other two write it in one. The loops pass a level and receive an id, while the rewrite passes null for both. The rewrite also starts from openRecord instead of createRecord. So the part common to all three begins at the write, and the creation is common only to the loops.

That suggests two functions. FinishRecord takes an open record, writes the text, closes the record and checks the close. AddRecord creates a record after a given one, hands it to FinishRecord and returns the new id. The loops call AddRecord, and the rewrite calls FinishRecord directly with the record it opened. A single function with a switch between creating and opening would be worse, since the rewrite section also opens the same record a second time on purpose, between its own open and its write, to print the resulting error.

For the two-piece write I considered leaving the writes in the callers and sharing only the close. That would keep three copies of the SRV_WRITERECORD check, one of them with the arithmetic for halves. Instead FinishRecord takes the number of pieces and ends piece number `piece` at text.size() * piece / pieces. The caller still states in a comment that it writes in two pieces, so the demonstration remains visible where it belongs.

The arithmetic has to give the same boundaries as today. Take a text of 91 bytes. The present loop computes half as 91 / 2, which is 45, and writes 45 bytes and then the remaining 46. With two pieces, the new loop ends the first piece at 91 * 1 / 2, again 45, and the second at 91 * 2 / 2, which is 91, so the server receives 45 and 46 bytes at the same offsets.

With one piece, the only boundary is text.size() * 1 / 1, so a fable of 300 bytes goes out as a single write of 300 bytes starting at offset 0, which is what RunSample does now. A one-byte text in two pieces would give a write of 0 bytes and then one of 1 byte, and the present halving gives the same. A count of zero pieces would write nothing, but every call passes 1 or 2, so I see no need for a guard.

The position variable needs some care. Both loops declare it once, set it to 0 and pass its address to every createRecord call, so from the second record on the server sees whatever the previous call left there. It is probably only an output, but that still has to be checked against the declaration of SRV_CREATERECORD. I avoid depending on the answer by keeping position in the caller and passing its address through AddRecord.

The revision is different. Each helper gets its own revision starting at 0, whereas today one variable is carried through the whole function. The server's interface names this parameter revisionOut for SRV_GETINFO and for SRV_COMMIT, and the demo passes it only to receive a value. RunSample prints the revision after its own call to commit, which still uses the local variable there, so the printed number still comes from the commit.

The level is the other argument where a copy matters. Both loops build a local tagCRPID before calling closeRecord, probably because they prefer not to hand over the address of a shared id. AddRecord takes the level by value, so closeRecord again receives the address of a private copy. The id it returns starts zeroed, as the array elements do in RunRecords. The parameter for the preceding record stays a plain tagCRPID pointer, the type that both loops pass today.

One small difference in timing remains. The entry points are looked up at the top of RunRecords and RunSample today, and with the helpers the lookups for creating, writing and closing happen when the first record is stored. If the library lacked one of them, Entry would be called with the same name as now, but the demo would already have printed the heading line of the records or created the sample corpus. Repeating the lookup for each record is a negligible cost for a handful of records.

I leave other repetition alone. The openRecord call that is meant to fail must not go through a checking helper, because its code is printed instead of ending the program. Removing a record and committing each have a single use in RunRecords, so wrapping them would add names without removing anything. The record helpers fit just after the function that makes a new corpus and before the one that builds a record's rich text, so they precede every use.

What a check should pin down is the sequence the server sees: for each small record one create, two writes, one close and one SRV_GETINFO; for the rewrite one write, a close with null level and id, and one SRV_GETINFO; for each fable one create, one write, one close and one SRV_GETINFO. Comparing the demo's standard output before and after is a good practical test, as it prints the byte counts and ids of the small records and the number of imported fables. Any values that the server generates afresh on each run would have to be left out of that comparison.

@@ -113,6 +113,47 @@
   return corpus;
 }
 
+// Writes `text` to an open record in `pieces` writes (the record's text is
+// what all writes give) and closes the record. `level` is the level of its
+// heading and `id` receives its id; both may be null for a record that was
+// there before.
+void FinishRecord(SRVCRP* corpus, SRVRECORD* record, const std::string& text, size_t pieces,
+                  tagCRPID* level, tagCRPID* id) {
+  auto writeRecord = Entry<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
+  auto closeRecord = Entry<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
+  auto getInfo = Entry<PFN_SRV_GETINFO>("SRV_GETINFO");
+  char error[SRV_ERRORBUFFER_SIZE] = "";
+  uint32_t revision = 0;
+  size_t from = 0;
+  for (size_t piece = 1; piece <= pieces; ++piece) {
+    const size_t to = text.size() * piece / pieces;
+    Check("SRV_WRITERECORD",
+          writeRecord(record, text.data() + from, static_cast<uint32_t>(to - from), &revision,
+                      error),
+          error);
+    from = to;
+  }
+  closeRecord(record, level, id);
+  // A close reports nothing itself: the next call tells of a failure.
+  Check("SRV_CLOSERECORD", getInfo(corpus, nullptr, &revision, error), error);
+}
+
+// Adds a record of `text` after the record `after` (null for the first one)
+// and gives its id. The caller keeps `position` from one record to the next.
+tagCRPID AddRecord(SRVCRP* corpus, const std::string& text, size_t pieces, tagCRPID* after,
+                   tagCRPID level, uint32_t* position) {
+  auto createRecord = Entry<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
+  char error[SRV_ERRORBUFFER_SIZE] = "";
+  uint32_t revision = 0;
+  SRVRECORD* record = nullptr;
+  Check("SRV_CREATERECORD",
+        createRecord(corpus, nullptr, after, nullptr, position, &record, &revision, error),
+        error);
+  tagCRPID id{};
+  FinishRecord(corpus, record, text, pieces, &level, &id);
+  return id;
+}
+
 // A record's rich text: the heading between two heading bytes, then
 // paragraphs, with the Author field around a name and a bold word.
 std::string RecordText(const char* heading, const tagCRPID& field, const char* author) {
@@ -140,13 +181,9 @@
 }
 
 void RunRecords(SRVCRP* corpus, const tagCRPID& chapter, const tagCRPID& author) {
-  auto createRecord = Entry<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
   auto openRecord = Entry<PFN_SRV_OPENRECORD>("SRV_OPENRECORD");
-  auto writeRecord = Entry<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
-  auto closeRecord = Entry<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
   auto destroyRecord = Entry<PFN_SRV_DESTROYRECORD>("SRV_DESTROYRECORD");
   auto commit = Entry<PFN_SRV_COMMIT>("SRV_COMMIT");
-  auto getInfo = Entry<PFN_SRV_GETINFO>("SRV_GETINFO");
   char error[SRV_ERRORBUFFER_SIZE] = "";
   uint32_t revision = 0, position = 0;
 
@@ -161,23 +198,10 @@
   tagCRPID ids[3] = {};
   std::printf("records, each after the one before:\n");
   for (int i = 0; i < 3; ++i) {
-    SRVRECORD* record = nullptr;
-    Check("SRV_CREATERECORD",
-          createRecord(corpus, nullptr, i ? &ids[i - 1] : nullptr, nullptr, &position, &record,
-                       &revision, error),
-          error);
     const std::string text = RecordText(items[i].heading, author, items[i].author);
-    // Written in two pieces: the record's text is what all writes give.
-    const uint32_t half = static_cast<uint32_t>(text.size() / 2);
-    Check("SRV_WRITERECORD", writeRecord(record, text.data(), half, &revision, error), error);
-    Check("SRV_WRITERECORD",
-          writeRecord(record, text.data() + half, static_cast<uint32_t>(text.size()) - half,
-                      &revision, error),
-          error);
-    tagCRPID level = items[i].isChapter ? chapter : tagCRPID{};
-    closeRecord(record, &level, &ids[i]);
-    // A close reports nothing itself: the next call tells of a failure.
-    Check("SRV_CLOSERECORD", getInfo(corpus, nullptr, &revision, error), error);
+    // Written in two pieces, to show that a record takes several writes.
+    ids[i] = AddRecord(corpus, text, 2, i ? &ids[i - 1] : nullptr,
+                       items[i].isChapter ? chapter : tagCRPID{}, &position);
     std::printf("  \"%s\" by %s, %zu bytes%s\n", items[i].heading, items[i].author,
                 text.size(), items[i].isChapter ? ", a Chapter heading" : "");
     PrintID("id", ids[i]);
@@ -189,11 +213,7 @@
   const uint16_t rc = openRecord(corpus, nullptr, &ids[1], &again, &revision, error);
   std::printf("opening it twice gives code %u: %s\n", rc, error);
   const std::string text = RecordText("A section, revised", author, "Ben");
-  Check("SRV_WRITERECORD",
-        writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error),
-        error);
-  closeRecord(record, nullptr, nullptr);
-  Check("SRV_CLOSERECORD", getInfo(corpus, nullptr, &revision, error), error);
+  FinishRecord(corpus, record, text, 1, nullptr, nullptr);
   std::printf("rewrote the section record\n");
   Check("SRV_DESTROYRECORD", destroyRecord(corpus, nullptr, &ids[2], &revision, error), error);
   std::printf("removed \"%s\"\n", items[2].heading);
@@ -388,10 +408,6 @@
 // The sample end to end: a corpus, its records, the index, queries.
 void RunSample(SRVSESSION* session, const std::string& path, const std::string& sampleDir) {
   auto closeCorpus = Entry<PFN_SRV_CLOSECORPUS>("SRV_CLOSECORPUS");
-  auto createRecord = Entry<PFN_SRV_CREATERECORD>("SRV_CREATERECORD");
-  auto writeRecord = Entry<PFN_SRV_WRITERECORD>("SRV_WRITERECORD");
-  auto closeRecord = Entry<PFN_SRV_CLOSERECORD>("SRV_CLOSERECORD");
-  auto getInfo = Entry<PFN_SRV_GETINFO>("SRV_GETINFO");
   auto updateIndex = Entry<PFN_SRV_UPDATEINDEX>("SRV_UPDATEINDEX");
   auto commit = Entry<PFN_SRV_COMMIT>("SRV_COMMIT");
   char error[SRV_ERRORBUFFER_SIZE] = "";
@@ -403,18 +419,8 @@
   SRVCRP* corpus = NewCorpus(session, path, "Fable", &fable, &depth);
   std::printf("created the sample corpus %s\n", path.c_str());
   for (size_t i = 0; i < records.size(); ++i) {
-    SRVRECORD* record = nullptr;
-    Check("SRV_CREATERECORD",
-          createRecord(corpus, nullptr, i ? &records[i - 1].id : nullptr, nullptr, &position,
-                       &record, &revision, error),
-          error);
-    const std::string text = SampleText(records[i]);
-    Check("SRV_WRITERECORD",
-          writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision, error),
-          error);
-    tagCRPID level = fable;
-    closeRecord(record, &level, &records[i].id);
-    Check("SRV_CLOSERECORD", getInfo(corpus, nullptr, &revision, error), error);
+    records[i].id = AddRecord(corpus, SampleText(records[i]), 1, i ? &records[i - 1].id : nullptr,
+                              fable, &position);
   }
   std::printf("imported %zu fables\n", records.size());
   Check("SRV_UPDATEINDEX", updateIndex(corpus, nullptr, 0, &revision, error), error);
